The cleanup of leftover copies is tested only through makePrivateFolder. Callers can also run it directly with removeLeftOverCopies, which no test here does. The leftovers are all hand-written files, so nothing shows that a copy made by copyToTemporaryFolder is named and placed so that the cleanup finds it. Nothing tests a live process's copy just short of a day old either. Please cover both ways of running the cleanup with the same leftovers, and cover these two cases. The current scenario must keep its checks, though it may be reported under other test names.

The present test has a single trigger for the cleanup. It makes a first private folder, lays out leftovers, ages them, and then runs ASSERT_TRUE(makePrivateFolder()) before it checks what is gone. The comment at the top says the same: it speaks of the cleanup that makePrivateFolder runs and of a second call to it. The header, however, declares removeLeftOverCopies as a function of its own, described as removing what gone processes left and copies older than a day. If that function and the cleanup inside makePrivateFolder ever drift apart, this test notices only half of it.

The second weakness is that the leftovers are invented. A name such as gone + ".18.History" imitates the form PROCESS.TICKS.NAME, which the header documents for copyToTemporaryFolder. The test therefore shows that the cleanup understands that form, but not that copyToTemporaryFolder produces it. If the copying side put its files elsewhere or changed the order of the name's parts, the real copies would pile up while every check here still passed.

The third gap concerns the age limit. The test ages oldCopy by 25 hours and expects it to disappear, so one side of the day is pinned. On the other side, the default age in this test is two minutes, and the copy of the live parent in others is probably that old. A limit of one hour instead of one day would satisfy both expectations, although it would delete copies that a running process may still be using.

For the first gap I want the same leftovers to meet both functions, so I make the scenario a parameterized test. PrivateCopyCleanupTest derives from the present fixture and takes the name of the function as its parameter, and cleanUp calls the matching function. A second, hand-copied scenario would be the obvious alternative, but its list of kept and removed names would soon differ from the first one. Calling both functions one after the other in a single test is worse, because the first call would already have removed everything that the second one is meant to find.

I use a std::string as the parameter rather than a function pointer. A string prints as readable text in a failure message, and it serves directly as the suffix of the test name, so a failing run says which function is at fault. Function pointers would print as addresses, and makePrivateFolder returns a Result while removeLeftOverCopies returns nothing, so one of them would need a wrapper anyway. Since the new base class names std::string, I include the string header explicitly.

The check on makePrivateFolder must not get weaker on the way. Today a failed second call ends the test at ASSERT_TRUE. Inside a helper, ASSERT_TRUE only leaves the helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE to stop in the same place. The first makePrivateFolder call at the top of the scenario stays in both variants, because the test needs a live folder that must survive. The scenario keeps its name but moves to another suite and gets one instance per function, so anybody who filters by the old full name has to adjust the filter.

For the age limit I add one more copy to the shared scenario, named after the parent process and aged 23 hours. Take that file as an example: with a limit of a day it stays, and with a mistaken limit of one hour it would be removed. The present lines contain no file that tells these two limits apart, whereas the new expectation on recent fails for the shorter one. I keep an hour of distance on either side of the day instead of aiming at exactly 24 hours, since the clock moves between setting the time and running the cleanup.

For the real copy I add a separate test that does not need the parameter. It writes a file called History with the contents bytes and passes it to copyToTemporaryFolder. If the test runs as process 4321, the copy's name must begin with 4321. and end with .History, and it must lie in the same folder as the private folder. I do not check the middle part beyond that, because its value depends on the moment of the copy. Reading the copy back must give bytes.

The same test then follows that copy through its life. Aged two minutes, it must survive removeLeftOverCopies, because the process named in it is this test and is still running. Aged 25 hours, it must go, since the header says that copies older than a day are removed whoever made them. The file it was copied from and the private folder must both still be there at the end, so a cleanup that reaches too far is noticed as well.

What these expectations rest on is the header's description and the behaviour the scenario already demands. I assume that makePrivateFolder probably uses removeLeftOverCopies for its cleanup, in which case the keep rules for young files and foreign names hold for the direct call too. The comment at the top has to change along with this, because it describes a second makePrivateFolder call as the only trigger and does not mention a copy that the program makes itself.

@@ -1,10 +1,11 @@
 /*
- * Exercises the cleanup that makePrivateFolder runs. TMPDIR points at a temporary folder, the test
- * lays out leftovers named after a finished process and after the parent process, and it ages
- * them. A second makePrivateFolder call must then remove only the copies and folders of gone
- * processes, plus a copy older than a day. It must keep the live folder, a link's target, anything
- * younger than two minutes and names that do not match. The fixture saves TMPDIR and puts it back
- * afterwards.
+ * Exercises the cleanup that makePrivateFolder runs and that removeLeftOverCopies runs by itself.
+ * TMPDIR points at a temporary folder, the test lays out leftovers named after a finished process
+ * and after the parent process, and it ages them. Either call must then remove only the copies and
+ * folders of gone processes, plus a copy older than a day. It must keep the live folder, a link's
+ * target, anything younger than two minutes and names that do not match. Another test follows a
+ * copy that copyToTemporaryFolder makes until the cleanup removes it. The fixture saves TMPDIR and
+ * puts it back afterwards.
  */
 #include "sources/PrivateCopy.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/TemporaryFolder.h"
 
@@ -51,7 +53,20 @@
     std::string m_before;
 };
 
-TEST_F(PrivateCopyTest, WhatProcessesThatAreGoneLeftIsRemoved) {
+// Lays the same leftovers before each function that cleans up; the parameter is its name.
+class PrivateCopyCleanupTest : public PrivateCopyTest,
+                               public testing::WithParamInterface<std::string> {
+protected:
+    static void cleanUp() {
+        if (GetParam() == "removeLeftOverCopies") {
+            removeLeftOverCopies();
+        } else {
+            ASSERT_TRUE(makePrivateFolder());
+        }
+    }
+};
+
+TEST_P(PrivateCopyCleanupTest, WhatProcessesThatAreGoneLeftIsRemoved) {
     const auto own = makePrivateFolder();
     ASSERT_TRUE(own) << own.status().message();
     // The name of the folder that holds private folders, which is the parent of the one just made.
@@ -73,6 +88,9 @@
     // "precious", which the link points to, must stay.
     age(m_folder.file(place + gone + ".abcdef"));
     const std::string young = m_folder.write(place + gone + ".18.History", "bytes");
+    // Not yet a day old, and the parent process still runs.
+    const std::string recent = write(parent + ".19.History");
+    age(recent, std::chrono::hours(23));
     // These stay: a copy of the live parent, names without the pid-dot form, and pids -1 and 0.
     const std::vector<std::string> others = {write(parent + ".17.History"), write(gone),
                                              write(gone + "x.17"), write("-1.x"), write("0.x")};
@@ -81,12 +99,43 @@
     age(oldCopy, std::chrono::hours(25));
     age(*own, std::chrono::hours(25));
 
-    ASSERT_TRUE(makePrivateFolder());
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(oldCopy));
     EXPECT_FALSE(fs::exists(m_folder.file(place + gone + ".abcdef")));
     for (const std::string& kept : {*own, precious, young}) EXPECT_TRUE(fs::exists(kept)) << kept;
     for (const std::string& kept : others) EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::exists(recent));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, PrivateCopyCleanupTest,
+                         testing::Values("makePrivateFolder", "removeLeftOverCopies"),
+                         [](const auto& call) { return call.param; });
+
+TEST_F(PrivateCopyTest, ACopyLiesBesideThePrivateFoldersAndGoesAfterADay) {
+    const auto own = makePrivateFolder();
+    ASSERT_TRUE(own) << own.status().message();
+    const std::string source = m_folder.write("History", "bytes");
+    const auto copy = copyToTemporaryFolder(source);
+    ASSERT_TRUE(copy) << copy.status().message();
+
+    // The cleanup finds a copy by its folder and its name, "PROCESS.TICKS.NAME".
+    const fs::path path(*copy);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path().string(), fs::path(*own).parent_path().string());
+    EXPECT_THAT(name, testing::StartsWith(std::to_string(getpid()) + "."));
+    EXPECT_THAT(name, testing::EndsWith(".History"));
+    EXPECT_EQ(m_folder.read((path.parent_path().filename() / name).string()), "bytes");
+
+    // This process still runs, so its copy stays until it is older than a day.
+    age(*copy);
+    removeLeftOverCopies();
+    EXPECT_TRUE(fs::exists(*copy));
+    age(*copy, std::chrono::hours(25));
+    removeLeftOverCopies();
+    EXPECT_FALSE(fs::exists(*copy));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(*own));
 }
 
 }  // namespace
